The value limit of isSafeJsonText is checked only against an array of three numbers, so a miscount of strings, literals or nested containers would go unnoticed. Pin the exact count for small texts with each of these kinds, and for empty containers, a trailing comma and punctuation inside a string. The limit keeps hostile texts from taking gigabytes, so its count must be right.

The present checks on the value limit use a single text, "[1,2,3]". It is accepted with a limit of 4 and refused with a limit of 3, which shows that the outer array counts as one value and that the limit is inclusive. It says nothing about other kinds of value. The rows checked before it run with a limit of 1000, which is far too high for a short text to expose a wrong count. The header promises more: every number, string, literal, array and object counts one, because JUCE's parser builds a var for each of them.

Two plausible mistakes show the gap. A guard that counted only numbers and arrays would pass both present checks, yet it would see one value in "[true,false,null]" instead of four. A guard that derived the count from commas, as commas plus two, would also give 4 for "[1,2,3]". For "[]" it would give 2 instead of 1, and for "[1,2,]" it would give 4 instead of 3. With the new rows, the first guard fails because it accepts "[true,false,null]" at a limit of 3, and the second fails because it refuses "[]" at a limit of 1.

I put the texts in a small table, where each row holds a name, a text and its exact count. The loop asks for acceptance at that count and refusal at one less, so no row can test only one side of the boundary. Writing out two expectations per text would work too, but then the two limits could drift apart. Adding a limit to every row of the earlier syntax table would mix two concerns, since those rows are meant to be decided without the value limit. The "[1,2,3]" text becomes a row with the count 4, so both of its present checks still run with the same limits.

The edge cases follow from the header's wording. An empty array or object is one value, so its lower limit is 0 and must refuse. "[[1],[2,[3]]]" has four arrays and three numbers, which makes seven, and shows that values at deeper levels add to the same total. A trailing comma is accepted but adds no value. Brackets, commas and braces inside a string belong to that string, so the row with such a string counts two. I leave objects with members out of the table: the header says that every string counts, but does not say whether a member name does, and that still has to be checked before a test fixes it.

The depth limit stays at 32 in the new loop, and no row nests deeper than three levels, so only the value limit can decide between the two calls. Each expectation prints the row's name on failure and lets the remaining rows run. The comment at the top speaks of the count of one small array, which is no longer true, so it has to describe the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks isSafeJsonText, which takes a text, a nesting limit and a value limit and answers whether
  * the text may go on to the parser. A table of texts runs first under fixed limits, so that syntax
- * and depth alone decide each row. Separate checks then move the value limit across the count of
- * one small array and feed in a very long run of open brackets.
+ * and depth alone decide each row. A second table then moves the value limit across the exact
+ * count of small texts that hold the different kinds of value, and a last check feeds in a very
+ * long run of open brackets.
  */
 #include "engine/io/JsonTextGuard.h"
 
@@ -60,11 +61,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (isSafeJsonText (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), 32, 1000), c.safe) << c.name;
 
-    // Counting values: the array and its three numbers are four.
-    EXPECT_TRUE (isSafeJsonText ("[1,2,3]", 32, 4));
-    // One less than the four values present; with the check above, this shows the limit is
-    // inclusive.
-    EXPECT_FALSE (isSafeJsonText ("[1,2,3]", 32, 3));
+    // Counting values: every number, string, literal, array and object is one, the outer one
+    // included, so the array [1,2,3] and its three numbers are four.
+    struct Count { const char* name; const char* text; std::int64_t values; };
+
+    const Count counts[] = {
+        { "an empty array", "[]", 1 },
+        { "an empty object", "{}", 1 },
+        { "numbers", "[1,2,3]", 4 },
+        { "strings", R"(["a",'b'])", 3 },
+        { "literals", "[true,false,null]", 4 },
+        { "containers", "[[],{}]", 3 },
+        { "values on several levels", "[[1],[2,[3]]]", 7 },
+        { "all kinds together", R"([1,"a",true,[],{}])", 6 },
+        { "a trailing comma adds none", "[1,2,]", 3 },
+        { "punctuation inside a string adds none", R"(["[1,2],{}"])", 2 },
+    };
+
+    // Accepted at the exact count and refused at one less: the limit is inclusive.
+    for (const auto& c : counts)
+    {
+        EXPECT_TRUE (isSafeJsonText (c.text, 32, c.values)) << c.name;
+        EXPECT_FALSE (isSafeJsonText (c.text, 32, c.values - 1)) << c.name;
+    }
 
     // A deep text is refused without recursion.
     EXPECT_FALSE (isSafeJsonText (juce::String::repeatedString ("[", 1000000), 32, 1 << 30));
